RunProgramOutput can hang a whole test run instead of failing one test. If the program cannot be started, for example because ffprobe is not installed, the call never returns. It also never returns when the program prints more than a pipe can hold. Both cases should end normally: a program that cannot be started gives an empty string, and long output from a successful run comes back complete. A signal handled during the wait should not count as a failed run, and neither should a program run with its streams set up wrongly. Signatures and exit codes stay the same.

RunProgramOutput creates a pipe, wraps the read end in a FILE, calls Spawn with the write end, and drains the pipe only after Spawn returns. Spawn does three jobs in one call: it starts the child, closes the parent's copy of the write end, and waits for the child to exit. Both hangs come from the order of those jobs.

The first hang is on the failure path. When posix_spawnp returns an error, Spawn returns -1 before it reaches close(outFd). RunProgramOutput ignores that for the moment and enters its fread loop. The write end of the pipe is still open, and this very process holds it, so the read end never reports end-of-file. Nobody will ever write either, so fread blocks forever. The value of rc, which would have produced the empty string, is never examined.

Take RunProgramOutput({"no-such-program"}) as an example. With glibc, posix_spawnp reports a missing program as a nonzero error number, so Spawn returns -1 with fds[1] open and the call hangs in fread. It should return an empty string, because the function already means to drop the output of a failed run.

The second hang is on the success path. Spawn sits in waitpid until the child exits, and nothing reads the pipe meanwhile. A Linux pipe normally holds 65536 bytes. If a program prints 100000 bytes, it fills the pipe and blocks in its next write, while the parent blocks waiting for it to exit. The comment about ffprobe's output being small admits that assumption, but RunProgramOutput accepts any argument list, and even a tag value can be long.

Closing outFd on the error path would cure the first hang but leave the second. A larger pipe buffer would only move the limit. Sending the output to a temporary file would avoid the deadlock, but it brings a file to name and clean up. The direct cure is to separate starting from waiting, so that RunProgramOutput can read between the two. I therefore replace Spawn with Start, which returns a process id or -1, and Wait, which turns that id into an exit code.

RunProgram then becomes Wait(Start(argv, -1)). Its results keep their meaning: the exit code for a normal exit, and -1 when the start fails, the wait fails or a signal ends the child. Wait has to check for a negative id before it calls waitpid, because waitpid(-1, ...) means any child of the process. Without that check, a failed start could collect the exit status of some unrelated child of the test program.

RunProgramOutput closes its write end straight after Start, whether or not Start succeeded. For the missing program, this process then holds no write end, so the first read returns 0, Wait(-1) returns -1, and the result is an empty string. For the 100000-byte program, the parent empties the pipe in chunks of up to 4096 bytes while the child is still writing. The child can finish, end-of-file arrives, Wait returns 0, and all 100000 bytes come back.

I make ownership of the two descriptors explicit with a small class, PipeEnd, whose destructor closes the descriptor if that has not happened yet. Both ends also need closing at particular moments, so it has a Close that is safe to call twice. This puts the closing in the function that opened the pipe. Today Spawn closes a descriptor that its caller created, and does so only on some paths, which is how the first hang came about.

The read end is closed before the wait as well. Normally this makes no difference, since end-of-file has been reached. If reading fails with a real error, though, a child that is still writing would otherwise block on a full pipe while we wait for it. With the read end closed, its next write fails or raises SIGPIPE, so the write no longer blocks it. A failed read also makes the result empty, because partial output should not look like the whole answer.

With the FILE wrapper gone, the code uses read directly. That removes the unchecked fdopen, whose null result would have gone straight into fread. It also means that an interrupted read has to be handled here, so ReadAll repeats the call when errno is EINTR. waitpid gets the same treatment. At present, a signal handler that runs during the wait can make waitpid return -1, and Spawn then reports a failure although the child is still running and may well exit with 0.

The pipe is created by pipe2 with O_CLOEXEC. A plain pipe is inherited by every child that is started while it is open. If another thread of a test program starts a process at that moment, that process keeps a copy of the write end, and end-of-file waits for it too. The dup2 file action gives our own child a standard output without the close-on-exec flag, so the redirection still works. pipe2 is Linux-specific rather than portable, which I accept here because the helpers already run alongside Linux tools such as chattr.

Start should also stop when a redirection cannot be set up. The posix_spawn_file_actions functions return error numbers, and the present code ignores them all. If the adddup2 action were missing, the child would print to the test's own standard output, exit with 0, and leave an empty string that looks like a successful run with no output. I carry rc through those calls and call posix_spawnp only while it is 0. The actions object is still destroyed on every path after a successful init.

Some behaviour deliberately stays as it is. Standard input and standard error still go to /dev/null, the program is still looked up on PATH, and output from a nonzero exit is still dropped. There is no time limit: a program that really never ends still blocks its caller. Picking a limit would be a separate decision, because encoding a long tone can legitimately take a while. The header describes only results and signatures, so it needs no change.

A test should pin down the two cases that hang today. RunProgramOutput with a program name that does not exist should return an empty string, and RunProgram with the same name should return -1. A command such as head -c 200000 /dev/zero should return exactly 200000 bytes, which is well past the usual pipe capacity. A command that prints something and exits with 1 should still give an empty string. The existing tag checks that go through ProbeTag cover the ordinary short output.

@@ -1,7 +1,7 @@
 // Test media through ffmpeg and ffprobe, started with argument lists.
 #include "tests/splitter/common/MediaFiles.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,10 +15,30 @@
 namespace splittest {
 namespace {
 
-// Returns the child's exit code. It returns -1 when the spawn fails, the wait fails, or the child
-// ends by a signal. Standard input and standard error go to /dev/null; standard output goes to
-// outFd when it is 0 or more, otherwise to /dev/null.
-int Spawn(const std::vector<std::string>& argv, int outFd) {
+// Owns one end of a pipe, so that every way out of a function closes it.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the end early; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts a program without waiting for it. Returns its process id, or -1 when it could not be
+// started. Standard input and standard error go to /dev/null; standard output goes to outFd when
+// it is 0 or more, otherwise to /dev/null. The caller keeps outFd and closes it.
+pid_t Start(const std::vector<std::string>& argv, int outFd) {
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers; the strings outlive the call because argv is
     // held by the caller.
@@ -27,28 +47,54 @@
     // The argument array must end with a null pointer.
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Each call returns 0 or an error number. Without its redirections the child would use this
+    // process's own streams, so the first error prevents the start.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = outFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, outFd, 1)
+                        : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
     // The "p" variant searches PATH, so "ffmpeg" and "ffprobe" can be given by name alone.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a program begun by Start and returns its exit code. It returns -1 when the program
+// was not started, the wait fails, or the program ends by a signal.
+int Wait(pid_t pid) {
+    // To waitpid, -1 would mean any child of this process.
+    if (pid < 0)
         return -1;
-    // The parent closes its copy of the pipe's write end, so the reader gets end-of-file once the
-    // child has exited.
-    if (outFd >= 0)
-        close(outFd);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
         return -1;
     // A signal-ended child also yields -1, so only a normal exit 0 counts as success to callers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends everything up to end-of-file to `out`. Returns false when reading fails.
+bool ReadAll(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Default stream formatting, up to six significant digits: 215.5 gives "215.5", 3.0 gives "3",
@@ -62,25 +108,28 @@
 } // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
-    return Spawn(argv, -1);
+    return Wait(Start(argv, -1));
 }
 
 std::string RunProgramOutput(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe(fds) != 0)
+    // O_CLOEXEC keeps both ends out of other children; a copy of the write end held by one of
+    // them would delay end-of-file.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    // Wraps the read end in a FILE so fread can drain it in chunks.
-    FILE* in = fdopen(fds[0], "r");
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    const pid_t pid = Start(argv, writeEnd.Get());
+    // Closed whether or not the start worked, so the reader gets end-of-file in both cases.
+    writeEnd.Close();
     std::string out;
-    // ffprobe's output is small: spawn, then read everything after it ended.
-    int rc = Spawn(argv, fds[1]);
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        out.append(buf, n);
-    fclose(in);
+    // Read before waiting: a child that has filled the pipe cannot end until it is drained.
+    const bool complete = ReadAll(readEnd.Get(), out);
+    // After a failed read, a child that still writes must not block on a full pipe.
+    readEnd.Close();
+    const int rc = Wait(pid);
     // Output from a failed run is dropped, so callers see an empty string.
-    return rc == 0 ? out : std::string();
+    return rc == 0 && complete ? out : std::string();
 }
 
 bool MakeToneMp3(const std::string& path, double seconds, int frequency, int sampleRate, int kbps,
